`INTEGER` values, whole `REAL` values from 2^53 on that are written without an exponent, and exponents still get their digits from `std::to_chars`. The other digits of reals come from our own conversion, which produces eight at a time in one word. Please have all numbers use that conversion, so that output full of integers benefits too and `<charconv>` is no longer needed.

The text must stay the same byte for byte. Bytes after the returned end may be overwritten, within `kMaxNumberBytes`. The conversion assumes little-endian byte order, so a build for any other order should fail.

There are two ways of producing digits here. `formatEight` turns a number below 10^8 into eight characters in one 64-bit word, and the constructor of `Digits` calls it twice to get 16 of the 17 digits of a real. Everything else goes through `std::to_chars`: `formatInteger` directly, the large whole numbers in `formatFixed` through the floating-point overload, and the exponent in `formatScientific` by way of `formatInteger`.

The integer case matters most, because each `INTEGER` in a JSON text goes through `formatInteger`. The floating-point call is the odd one. At that point the value is known to be a whole number, yet it is handed to an overload that has to cope with any double, any fraction and any precision. I have no measurements, so I claim only that the work becomes simpler and more uniform. The gain in speed is probable and should be measured.

The obvious obstacle is leading zeros. `formatEight` always gives eight characters, which is right for the inner groups of a number and wrong for its first group. So I need two small writers on top of it: `writeEight`, which stores all eight characters, and `writeFirst`, which drops the leading zeros of the first group.

`writeFirst` can do this without a loop. The first digit is in the lowest byte, so after an exclusive or with the text of eight zeros, the number of trailing zero bits divided by 8 is the number of leading zero digits. Shifting the word right by that many bytes moves the first real digit to the front. The number 0 needs care, since all its bytes vanish. I set one extra bit at the position of the last digit that must stay, so the count stops there and 0 comes out as one character.

That extra bit also solves the exponent. An exponent is written with at least two digits, which `formatScientific` does today by testing for a value below 10 and putting a '0' in front. If the minimum number of digits is an argument, the exponent simply asks for 2. An exponent of 5 has the eight digits 00000005; the bit for two digits stops the count at six zeros, and "05" remains. For 300 the digit 3 stops the count at five zeros and "300" remains. Both match what the separate '0' and `formatInteger` give now.

`writeInteger` splits an unsigned 64-bit number into groups. Below 10^8 there is one group, which should be the usual case, and it returns at once. Otherwise it divides by 10^8, and once more if the quotient is still too large. Three groups are enough, because such a number has at most 20 digits and the first group then has at most four.

Signs are left to `formatInteger`. The least `long` has no positive counterpart, so I convert to `std::uint64_t` first and negate there, where wrapping around is well defined. For -2^63 the magnitude becomes 9223372036854775808, which splits into 922, 33720368 and 54775808. The result is "-9223372036854775808", as `std::to_chars` writes it today. For -1234567890 the groups are 12 and 34567890.

For large whole reals, a conversion to `Wide` is exact, because the value has no fraction. A real has at most 17 digits that count, and the form without an exponent is chosen only if at most a few zeros would follow them, so the value stays below 10^22. One division by 10^8 then leaves a quotient below 10^14, which fits `writeInteger`, and a remainder for `writeEight`. The branch starts at 2^53, so the quotient is never 0 and no stray leading zero can appear.

Take 2^60 as an example. The present code asks `std::to_chars` for fixed notation with no decimals and gets "1152921504606846976", to which ".0" is added. With the new code the quotient is 11529215046 and the remainder 6846976. The quotient is written as "115" and "29215046", and the remainder as "06846976" with its leading zero, which gives the same 19 digits and the same ".0". This example is useful because it would expose a last group whose zero gets lost.

I considered making `writeInteger` take a `Wide` and dropping the extra function for reals. That would put 128-bit divisions into the path of every integer for the sake of a rare kind of real. Another choice would be to keep `std::to_chars` for the reals alone, but then the header and the general routine would stay for a single branch that needs two divisions.

One visible side effect is that `writeFirst` always stores eight bytes, even for a single digit. A call of `formatInteger` with -7 returns an end two bytes on, but has touched nine. The header promises that `kMaxNumberBytes`, which is 48, are available to both functions, and `JsonOutput.h` reserves exactly that for each number. The longest exponent form needs at most 21 bytes before the exponent and eight for storing it, so it fits as well. Any other caller of `formatInteger` with a tighter buffer would already break the header's terms, but this is worth checking.

The byte order deserves an explicit check. Copying a word into the output puts the first digit first only if the lowest byte comes first in memory. The packing of digits in `Digits` already follows this order, but now integers would depend on it too, whereas `std::to_chars` works anywhere. A `static_assert` on `std::endian::native` makes a build for another processor fail instead of writing reversed digits. Making `formatEight` `constexpr` also lets the compiler check two sample words, in the way that the table of powers checks some of its entries.

The constants 10^8 and the word of eight '0' characters are now needed outside `Digits`, so they move to the top as `kEightDigits` and `kEightZeros`, and the local and member versions go. `countWithoutZeros` has to change for that anyway. There `std::countl_zero` is the natural counterpart of the new `std::countr_zero`, and since it returns 64 for 0, the special case for a word of zeros disappears: 8 - 64 / 8 is 0.

Tests should pin the text at the group borders: 0, 9, 10, 99999999, 100000000, 10^16 - 1, 10^16, and both ends of `long`, with negative values as well. For reals they should cover 2^53, 2^60 and a negative large whole number, and for exponents one, two and three digits with both signs. Comparing `formatInteger` with `std::to_chars` over many random values inside the test is a cheap extra, since the output must be identical.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +18,69 @@
 
 constexpr double kFirstWithGaps = 9007199254740992;  // above it, not each integer is a real
 
-// Returns eight digits as a text, with leading zeros. Pairs of digits, and then single ones, are
-// divided side by side in one word.
-std::uint64_t formatEight(std::uint32_t number)
+// Numbers are taken apart into groups of eight digits.
+constexpr std::uint32_t kEightDigits = 100000000;
+constexpr std::uint64_t kEightZeros = 0x3030303030303030;  // the text of a group of zeros
+
+// Returns eight digits as a text, with leading zeros and the first digit in the lowest byte. Pairs
+// of digits, and then single ones, are divided side by side in one word.
+// @param number below 10^8.
+constexpr std::uint64_t formatEight(std::uint32_t number)
 {
     std::uint64_t digits = number / 10000 | std::uint64_t{number % 10000} << 32U;
     std::uint64_t high = (digits * 10486 >> 20U) & 0x7F0000007FU;  // / 100
     digits = high | (digits - high * 100) << 16U;
     high = (digits * 103 >> 10U) & 0x000F000F000F000FU;  // / 10
     digits = high | (digits - high * 10) << 8U;
-    return digits | 0x3030303030303030U;
+    return digits | kEightZeros;
+}
+
+static_assert(std::endian::native == std::endian::little);  // so that the first digit comes first
+static_assert(formatEight(12345678) == 0x3837363534333231);
+static_assert(formatEight(99999999) == 0x3939393939393939);
+
+// Writes a group that follows another one, with its leading zeros. @return the end of the text.
+char* writeEight(char* out, std::uint32_t number)
+{
+    const std::uint64_t text = formatEight(number);
+    std::memcpy(out, &text, sizeof text);
+    return out + sizeof text;
+}
+
+// Writes the first group of a number without its leading zeros. Eight bytes are always filled.
+// @param least the number of digits, from 1 to 8, that stay even if they are zeros.
+// @return the end of the text.
+char* writeFirst(char* out, std::uint32_t number, int least)
+{
+    const std::uint64_t text = formatEight(number);
+    // This bit ends the leading zeros at the first digit that must stay.
+    const std::uint64_t stop = std::uint64_t{1} << (8U * static_cast<unsigned int>(8 - least));
+    const int zeros = std::countr_zero((text ^ kEightZeros) | stop) / 8;
+    const std::uint64_t shown = text >> (8U * static_cast<unsigned int>(zeros));
+    std::memcpy(out, &shown, sizeof shown);
+    return out + (8 - zeros);
+}
+
+// Writes an integer, which has at most 20 digits and so three groups. @return the end of the text.
+char* writeInteger(char* out, std::uint64_t number)
+{
+    if (number < kEightDigits) return writeFirst(out, static_cast<std::uint32_t>(number), 1);
+    const std::uint64_t rest = number / kEightDigits;
+    if (rest < kEightDigits) {
+        out = writeFirst(out, static_cast<std::uint32_t>(rest), 1);
+    } else {
+        out = writeFirst(out, static_cast<std::uint32_t>(rest / kEightDigits), 1);
+        out = writeEight(out, static_cast<std::uint32_t>(rest % kEightDigits));
+    }
+    return writeEight(out, static_cast<std::uint32_t>(number % kEightDigits));
+}
+
+// Writes all digits of a whole real from 10^8 on and below 10^22. @return the end of the text.
+char* writeLargeWhole(char* out, double value)
+{
+    const auto number = static_cast<Wide>(value);  // exact, as there is no fraction
+    out = writeInteger(out, static_cast<std::uint64_t>(number / kEightDigits));
+    return writeEight(out, static_cast<std::uint32_t>(number % kEightDigits));
 }
 
 // The digits of a number as a text, from its first one on, and zeros up to the 17th. They are kept
@@ -37,16 +89,15 @@
 public:
     explicit Digits(Decimal number) : mExponent(number.exponent + msMost - 1)
     {
-        constexpr std::uint32_t eightDigits = 100000000;
-        for (; number.digits < std::uint64_t{eightDigits} * eightDigits; number.digits *= 10)
+        for (; number.digits < std::uint64_t{kEightDigits} * kEightDigits; number.digits *= 10)
             --mExponent;
-        const auto top = static_cast<std::uint32_t>(number.digits / eightDigits);
-        mFirst = static_cast<char>('0' + top / eightDigits);
-        const std::uint64_t high = formatEight(top % eightDigits);
+        const auto top = static_cast<std::uint32_t>(number.digits / kEightDigits);
+        mFirst = static_cast<char>('0' + top / kEightDigits);
+        const std::uint64_t high = formatEight(top % kEightDigits);
         const std::uint64_t low =
-            formatEight(static_cast<std::uint32_t>(number.digits % eightDigits));
+            formatEight(static_cast<std::uint32_t>(number.digits % kEightDigits));
         mRest = Wide{low} << 64U | high;
-        mCount = 1 + (low != msZeros ? 8 + countWithoutZeros(low) : countWithoutZeros(high));
+        mCount = 1 + (low != kEightZeros ? 8 + countWithoutZeros(low) : countWithoutZeros(high));
     }
 
     // The number is between 10^exponent and 10 times of it.
@@ -72,11 +123,10 @@
 
 private:
     static constexpr int msMost = 17;
-    static constexpr std::uint64_t msZeros = 0x3030303030303030;
 
     static int countWithoutZeros(std::uint64_t text)
     {
-        return text == msZeros ? 0 : 8 - __builtin_clzll(text ^ msZeros) / 8;
+        return 8 - std::countl_zero(text ^ kEightZeros) / 8;
     }
 
     int mExponent;
@@ -107,7 +157,7 @@
         out += exponent + 1;
     } else {
         // All digits of a whole number are shown, even those that reading back doesn't need.
-        out = std::to_chars(out, out + kMaxNumberBytes, value, std::chars_format::fixed, 0).ptr;
+        out = writeLargeWhole(out, value);
     }
     *out++ = '.';
     *out++ = '0';
@@ -120,15 +170,19 @@
     out = digits.getCount() == 1 ? digits.write(out) : digits.write(out, 1);
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
-    if (std::abs(exponent) < 10) *out++ = '0';
-    return formatInteger(out, std::abs(exponent));
+    return writeFirst(out, static_cast<std::uint32_t>(std::abs(exponent)), 2);
 }
 
 }  // namespace
 
 char* formatInteger(char* out, long value)
 {
-    return std::to_chars(out, out + kMaxNumberBytes, value).ptr;
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        *out++ = '-';
+        magnitude = 0 - magnitude;  // unsigned, as the least long has no positive counterpart
+    }
+    return writeInteger(out, magnitude);
 }
 
 char* formatReal(char* out, double value)
